In the mixer page, mute, solo, hold, pan and the row buttons asked for the MASTER strip act on the ninth row. Soloing MASTER even clears every row's solo and lights a solo on row nine that the processor never hears about. A negative strip is treated as the first row, and an index past MASTER clears every peak. Make these callbacks read as off or 0 and change nothing when the strip has no row. An unknown strip should have volume 0, no name and the master's colour. Only a negative index should clear all peaks.

The mixer callbacks take a strip index, and VantrelMixer describes that index as a row position 0 to 8, or 9 for MASTER. So 9 is a legal argument to any of them, including those that ask about something only a row has. The helper `row` does not allow for this. It returns a `ChannelRow&`, and to have something to return it runs the index through `juce::jlimit (0, 8, s)`. Strip 9 becomes row 8, and strip -1 becomes row 0.

For a plain read the result is a wrong answer. `mixer.isMuted (9)` returns the mute toggle of row 8, so if the ninth row is muted, the master reads as muted too. `isSoloed`, `isHeld` and `getPan` borrow from the same row. `setPan (9, 0.5f)` is worse, because it moves the pan dial of row 8 with `sendNotificationSync`, so that dial's handler runs as if the user had turned it. `pressRowButton` with strip 9 clicks the real button of the ninth row, which for `generateButton` probably replaces that row's sample.

The setters for mute and solo also break the agreement between rows and processor that the comment above the helper promises. `setMuted (9, true)` switches on the toggle of row 8 silently, then calls `processor.setLaneMute (channelOf (9), true)`. `channelOf` probably gives -1 there, since `resetPeak` tests `c < 0` for a strip without a channel, and the lane store does nothing for a bad lane. The button then says muted while the lane keeps playing, at least until a refresh puts the toggle right.

Solo has the widest effect. Take rows 1 and 8 soloed and a call of `setSoloed (9, true)` without Ctrl. The loop compares `other != s`, and no row equals 9, so both solos are cleared on the toggles and in the processor. Then the toggle of row 8 is lit again without the processor learning of it. With the new lines `row (9)` gives `nullptr`, the callback returns before the loop, and rows 1 and 8 stay soloed. The order matters here: a check placed only around the final toggle would still let the loop wipe the other rows.

The cause is the same in all of these, so I fix it in the helper. `row` returns a `ChannelRow*`, which is null for anything outside 0 to 8. I could instead keep the clamp and test `s == VantrelMixer::masterStrip` in each callback, but that leaves negative and oversized indices landing on a neighbour, and the next callback somebody writes could forget the test. With a pointer, the missing row is visible in the type, and each use has to decide what it means.

The answers for a missing row should be the neutral ones. The toggles read false and the pan reads 0.0f. The volume of an unknown strip reads 0.0f, in line with `getLevel`, which already returns 0.0f when there is no valid channel. MASTER keeps its own branch in `getVolume` and `setVolume`, reading and moving `masterDial` with the same synchronous notification as now. Splitting that branch out also removes the cast to `juce::Slider&`, which was only there to let one conditional expression choose between two dials.

In the solo loop I index `rows` directly with `other`. The loop runs from 0 to 8, so the row always exists there, and going through the pointer would suggest a null case that cannot happen. The Ctrl rule and the order of the calls stay as they are: the other solos are cleared first, then the requested row's toggle is set, then the processor is told.

`getName` and `getColour` do their own clamping and have the same fault in a smaller form. `getName (-1)` returns the name of row 0, and `getName (10)` returns "MASTER". I want "MASTER" for the master strip alone, the label text for a row, and an empty string otherwise. For the colour there is no equally natural empty value, so an index outside the rows gets the master's 0xfff3ead8. That is already the result for 9 and above, and it now applies to negative indices as well.

`resetPeak` needs care, because a negative index is meaningful there: VantrelMixer says that `s < 0` clears every peak. The present lines base that decision on the channel and not on the strip, so strip 10, which has no channel, also ends up in the branch that wipes all held peaks. I move the decision to `s` itself. `resetPeak (-1)` still clears everything, the master's peak included. `resetPeak (9)` still clears slot 9, and `resetPeak (10)` now finds no channel and leaves the peaks alone.

The single store in `resetPeak` also gets an upper bound, `c >= 0 && c <= 9`. Today the `else` branch accepts any non-negative channel. The channels should come from a permutation of 0 to 8, so I do not expect this to matter in practice. It still costs nothing to match the slots to the ten peaks the callback deals in, nine channels and the master.

Valid strips should see no difference. For 0 to 8 the clamp returned the index unchanged, so the pointer refers to the same row the reference did, and `pressRowButton` binds `r` to that row and keeps its switch untouched. The comment at the top of the file gains a sentence about strips without a row, since whoever adds a callback will want to know that rule first.

A test should set the ninth row to a known mute, solo, hold and pan, then check that strip 9 reads false and 0 while the row's own controls do not move after the setters are called with 9 and -1. It should solo two rows, call `setSoloed (9, true)`, and find both still soloed in the toggles and in the processor. For the peaks it should store a value in every slot and call `resetPeak` with 10, 9 and -1 in turn, expecting no change, then only slot 9 cleared, then all of them cleared. The names for -1, 9 and 10 complete it: empty, "MASTER", empty.

@@ -4,6 +4,9 @@
  * and masterStrip for the output. Level and peak readings come from the processor's meters, while
  * most other callbacks read or move the row's own controls. setUpMixer installs the callbacks and
  * adds the mixer hidden; toggleMixer then places and reveals it.
+ *
+ * Mute, solo, hold, pan and the row buttons exist for rows only: for the master, or an index that
+ * is no strip at all, they read as off or 0 and change nothing.
  */
 #include "ui/editor/VantrelAudioProcessorEditor.h"
 
@@ -26,39 +29,63 @@
     };
     // Faders, pans and buttons move the rows' own controls, whose handlers reach the processor
     // (VOL groups included), so rows, mixer and processor always agree.
-    const auto row = [this] (int s) -> ChannelRow& { return rows[(size_t) juce::jlimit (0, 8, s)]; };
+    // Strips 0 to 8 have a row; the master and any other index give null, never a neighbour's row.
+    const auto row = [this] (int s) -> ChannelRow* { return s >= 0 && s < 9 ? &rows[(size_t) s] : nullptr; };
     mixer.getVolume = [this, row] (int s) {
-        return (float) (s == VantrelMixer::masterStrip ? masterDial.getValue() : row (s).volDial.getValue());
+        if (s == VantrelMixer::masterStrip)
+            return (float) masterDial.getValue();
+        const auto* r = row (s);
+        return r != nullptr ? (float) r->volDial.getValue() : 0.0f;
     };
     mixer.setVolume = [this, row] (int s, float v) {
-        (s == VantrelMixer::masterStrip ? (juce::Slider&) masterDial : row (s).volDial).setValue (v, juce::sendNotificationSync);
+        if (s == VantrelMixer::masterStrip)
+            masterDial.setValue (v, juce::sendNotificationSync);
+        else if (auto* r = row (s))
+            r->volDial.setValue (v, juce::sendNotificationSync);
     };
-    mixer.isMuted = [row] (int s) { return row (s).muteToggle.getToggleState(); };
-    mixer.isSoloed = [row] (int s) { return row (s).soloToggle.getToggleState(); };
+    mixer.isMuted = [row] (int s) {
+        const auto* r = row (s);
+        return r != nullptr && r->muteToggle.getToggleState();
+    };
+    mixer.isSoloed = [row] (int s) {
+        const auto* r = row (s);
+        return r != nullptr && r->soloToggle.getToggleState();
+    };
     mixer.setMuted = [this, row, channelOf] (int s, bool m) {
+        auto* r = row (s);
+        if (r == nullptr)
+            return;
         // The toggle changes silently and the processor is told directly, so the change is not
         // passed on twice.
-        row (s).muteToggle.setToggleState (m, juce::dontSendNotification);
+        r->muteToggle.setToggleState (m, juce::dontSendNotification);
         processor.setLaneMute (channelOf (s), m);
     };
     mixer.setSoloed = [this, row, channelOf] (int s, bool on) {
+        // Checked before anything else: a strip without a row must not clear the rows' solos.
+        auto* r = row (s);
+        if (r == nullptr)
+            return;
         // Solo is exclusive unless Ctrl is held: with rows 1 and 3 soloed, soloing 5 clears both.
         // Switching a solo off leaves the other rows alone.
         if (on && ! juce::ModifierKeys::currentModifiers.isCtrlDown())
             for (int other = 0; other < 9; ++other)
-                if (other != s && row (other).soloToggle.getToggleState())
+                if (other != s && rows[(size_t) other].soloToggle.getToggleState())
                 {
-                    row (other).soloToggle.setToggleState (false, juce::dontSendNotification);
+                    rows[(size_t) other].soloToggle.setToggleState (false, juce::dontSendNotification);
                     processor.setLaneSolo (channelOf (other), false);
                 }
-        row (s).soloToggle.setToggleState (on, juce::dontSendNotification);
+        r->soloToggle.setToggleState (on, juce::dontSendNotification);
         processor.setLaneSolo (channelOf (s), on);
     };
-    mixer.getName = [this] (int s) {
-        return s < 9 ? rows[(size_t) juce::jmax (0, s)].nameLabel.getText() : juce::String ("MASTER");
+    mixer.getName = [row] (int s) {
+        if (s == VantrelMixer::masterStrip)
+            return juce::String ("MASTER");
+        const auto* r = row (s);
+        return r != nullptr ? r->nameLabel.getText() : juce::String();
     };
     mixer.getColour = [] (int s) {
-        return s >= 9 ? juce::Colour (0xfff3ead8) : rowPaintColours[(size_t) juce::jmax (0, s)];
+        // Anything but a row gets the master's colour.
+        return s >= 0 && s < 9 ? rowPaintColours[(size_t) s] : juce::Colour (0xfff3ead8);
     };
     mixer.getPeak = [this, channelOf] (int s) {
         // Peak slots 0 to 8 belong to the channels and slot 9 to the master, hence the upper bound
@@ -67,23 +94,39 @@
         return c >= 0 && c <= 9 ? processor.meters.peakHold[(size_t) c].load() : 0.0f;
     };
     mixer.resetPeak = [this, channelOf] (int s) {
-        const int c = s == VantrelMixer::masterStrip ? 9 : channelOf (s);
-        // A strip without a channel clears every held peak, the master's included.
-        if (c < 0)
+        // A negative index clears every held peak, the master's included. Any other strip clears
+        // its own slot only, and an index past the master has none.
+        if (s < 0)
+        {
             for (auto& peak : processor.meters.peakHold)
                 peak.store (0.0f);
-        else
+            return;
+        }
+        const int c = s == VantrelMixer::masterStrip ? 9 : channelOf (s);
+        if (c >= 0 && c <= 9)
             processor.meters.peakHold[(size_t) c].store (0.0f);
     };
-    mixer.isHeld = [row] (int s) { return row (s).holdToggle.getToggleState(); };
+    mixer.isHeld = [row] (int s) {
+        const auto* r = row (s);
+        return r != nullptr && r->holdToggle.getToggleState();
+    };
     mixer.isOn = [this, channelOf] (int s) { return processor.isLanePlaybackEnabled (channelOf (s)); };
     mixer.isSelected = [this] (int s) { return s == selectedRow; };
-    mixer.getPan = [row] (int s) { return (float) row (s).panDial.getValue(); };
-    mixer.setPan = [row] (int s, float p) { row (s).panDial.setValue (p, juce::sendNotificationSync); };
+    mixer.getPan = [row] (int s) {
+        const auto* r = row (s);
+        return r != nullptr ? (float) r->panDial.getValue() : 0.0f;
+    };
+    mixer.setPan = [row] (int s, float p) {
+        if (auto* r = row (s))
+            r->panDial.setValue (p, juce::sendNotificationSync);
+    };
     // Clicks the row's real button, so its own handler does the work. JUCE delivers triggerClick
     // through the message queue, so the effect comes after this returns.
     mixer.pressRowButton = [row] (int s, int k) {
-        auto& r = row (s);
+        auto* target = row (s);
+        if (target == nullptr)
+            return;
+        auto& r = *target;
         switch (k)
         {
             case VantrelMixer::holdButton:     r.holdToggle.triggerClick(); break;
